The table's configured windows are not reached consistently by name. GetGameView knows "FW" and "GV", but the widget lookups treat "GV" as an unknown name and ask the frame window first, and a window made as "GV" never becomes the game window. UpdateCfgGui ignores its view name. An empty view name never reaches the windows made by CreateCfgWnd, although the framework interface promises it. ShowBtn, SetRender and SetText serve only the frame window.

Make view names mean the same everywhere, let searches without a name cover every window, and refuse to create a window under the frame window's names.

I start from what a view name means today, because the answer depends on which operation receives it. GetGameView treats the empty name and "FW" as the frame window, and "GV" as the game window, with the frame window as fallback. AskWindows, which serves GetCfgGui, ArrangeCfgGui and ArrangeCfgGuiEx by view name, has no such rule. It looks the name up in m_mapViews, and if nothing is stored there it asks m_lpFrameWnd and then m_lpGameWnd.

The first consequence concerns "GV". Suppose m_lpGameWnd is set, nothing is stored under "GV", and both the frame window and the game window have a widget "KW_TIME". GetGameView("GV") answers the game window, but GetCfgGui("GV", "KW_TIME") misses in the map, asks the frame window first and returns the frame's widget. A caller that names the game window therefore gets a widget from a different one. With the new search the game window is asked first, so the same call returns the game window's widget.

Creation has the mirror image of this problem. CreateCfgWnd("GV", file, node) stores its window in m_mapViews under "GV" and leaves m_lpGameWnd alone. If m_lpGameWnd is null, GetGameView("GV") still answers the frame window afterwards, while GetCfgGui("GV", key) asks the stored window. The two operations then disagree about the same name. The natural home for that window is m_lpGameWnd, which the lookup by name already consults.

The interface the table area programs against states the intended order for an empty view name: the window's own view, then the game view, then the others. The present search stops after the game window. If a window "side" holds "KW_SIDE_TEXT" and neither the frame nor the game window does, GetCfgGui("", "KW_SIDE_TEXT") gives null, and only the explicit name "side" finds the widget. The new search goes on through m_mapViews and returns it.

I want one place that decides what a name is, so that GetGameView, CreateCfgWnd and AskWindows cannot drift apart again. A small scoped enum and a function KindOfView in the anonymous namespace are enough: any window, the frame, the game window, or a stored name. Adding another comparison with "GV" inside AskWindows would repair the first case, but the rule would then exist in two copies, which could come to disagree.

For a stored name I keep the existing rule: a window found under its name has the final say, even when its answer is empty. A name that finds nothing still goes to the frame window and then the game window, as it does today. I do not extend that fallback to the stored windows. A misspelled name should not start returning widgets from unrelated windows, and the interface promises the wider search for the empty name only.

"GV" needs a little more thought. Giving the game window the final say would be strict, but today a caller that passes "GV" for a widget living in the frame window does get it when m_lpGameWnd is set. So the game window comes first and the frame window second. One result differs for a window created as "GV": a miss in it now continues to the frame window, where the map entry used to end the search. That fits GetGameView, which also falls back to the frame.

CreateCfgWnd must then decide about the remaining reserved names. A window stored under "FW" or the empty name can never be returned by GetGameView, since both mean the frame window there. Replacing m_lpFrameWnd is not an option, because the table's panels probably depend on it. I refuse both names before anything is built, with one log line and null, which callers of CreateCfgWnd already have to expect when a window cannot be built.

The replacement itself stays careful about order. The new window is complete before the old one is touched, so a failed build leaves the stored window in place. ReplaceView writes the new pointer into the slot first and releases the old window afterwards, so a lookup made during that release already finds the new one. The slot is either m_lpGameWnd or the map entry, and the conditional expression only creates the map entry when the name is a stored one.

UpdateCfgGui with a view name currently passes m_lpFrameWnd whatever the name says. UpdateCfgGui("side", file, node, key) therefore changes the frame window and leaves "side" as it was. Going through GetGameView sends it to "side". The empty name, "FW" and an unknown name still update the frame window, and "GV" does so while there is no game window. I do not search here as the lookups do, because a failed update on one window is no reason to apply the same layout to another.

ShowBtn, SetRender and SetText take only a key, so they correspond to the empty view name. Today ShowBtn("KW_SIDE_OK", 1, 1) for a button in "side" returns false, because only the frame window is asked. With the search it reaches the button in "side". A key in the frame window is still found there first, so existing calls keep their target. ShowBtn has to remember which window accepted the render state and send the enabled state to that same window. If the second step fails it returns false and asks no other window.

All of these operations share one LCCFunc, and each call has to select its window first. The searches visit more windows now, so I put the selection and the call into one expression through UiFor, and none of these calls is written without naming its window. There is also the state left behind: a search that finds nothing would otherwise leave the helper on the last stored window. AskWindows puts it back on the frame window in that case, since code elsewhere may use the helper directly, which still has to be checked.

I considered collecting the windows into a vector and running every search over it. That would shorten the loops, but it allocates on each lookup, and widget lookups are probably frequent. Walking the two fixed windows and then the map costs nothing extra when the frame window answers at once. Null windows are skipped in AskWindows, so the callbacks no longer test their argument. The stored windows are visited in name order, which makes the result predictable if two of them share a key.

Tests should pin down the boundaries. With a "side" window, a key that only it holds should be found through the empty name and not through an unknown name, and UpdateCfgGui("side", ...) should reach that window. After CreateCfgWnd("GV", ...), GetGameView("GV") should return the created window, and a shared key should resolve there first. CreateCfgWnd under "FW" or the empty name should give null and leave GetGameView unchanged. The existing expectation that ShowBtn fails for "KW_NOWHERE" still holds, because a key no window knows is refused by each of them.

@@ -36,6 +36,37 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// What a view name refers to. Every operation that takes such a name decides by this, so that one
+// name means the same window in all of them.
+enum class ViewKind {
+  Any,     // "": the frame window, or for a search every window in turn
+  Frame,   // "FW"
+  Game,    // "GV"
+  Stored,  // any other name: a window made by CreateCfgWnd, if there is one
+};
+
+ViewKind KindOfView(const std::string& name) {
+  if (name.empty()) return ViewKind::Any;
+  if (name == "FW") return ViewKind::Frame;
+  if (name == "GV") return ViewKind::Game;
+  return ViewKind::Stored;
+}
+
+// Points the helper at the window and hands it back, so that a call and the window it is meant for
+// stand in one expression.
+LCCFunc& UiFor(LCCFunc& ui, IGameView* window) {
+  ui.SetGameView(window);
+  return ui;
+}
+
+// Stores the window in the slot and releases the one that was there. The slot already holds the new
+// window while the old one goes.
+void ReplaceView(IGameView*& slot, IGameView* view) {
+  IGameView* const old = slot;
+  slot = view;
+  if (old) old->Release();
 }
 
 }  // namespace
@@ -271,16 +302,30 @@
 // ---- Configured windows ----
 
 IGameView* MainWnd::GetGameView(const std::string& name) {
-  // The empty name and "FW" mean the frame window. "GV" falls back to it while there is no game
-  // window, but another unknown name gives null.
-  if (name.empty() || name == "FW") return m_lpFrameWnd;
-  if (name == "GV") return m_lpGameWnd ? m_lpGameWnd : m_lpFrameWnd;
+  // "GV" falls back to the frame window while there is no game window, but another unknown name
+  // gives null.
+  switch (KindOfView(name)) {
+    case ViewKind::Any:
+    case ViewKind::Frame:
+      return m_lpFrameWnd;
+    case ViewKind::Game:
+      return m_lpGameWnd ? m_lpGameWnd : m_lpFrameWnd;
+    case ViewKind::Stored:
+      break;
+  }
   const auto it = m_mapViews.find(name);
   return it != m_mapViews.end() ? it->second : nullptr;
 }
 
 IGameView* MainWnd::CreateCfgWnd(const std::string& name, const std::string& file,
                                  const std::string& node) {
+  // The frame window is made once, by OnCreate. A window stored under one of its names could never
+  // be found again, so such a name is refused before anything is built.
+  const ViewKind kind = KindOfView(name);
+  if (kind == ViewKind::Any || kind == ViewKind::Frame) {
+    WriteLog(0, "[CreateCfgWnd] Fail! Name = \"%s\" means the frame window", name.c_str());
+    return nullptr;
+  }
   IGameView* view = nullptr;
   if (CreateClientInterfaceEx(&view) != 0 || !view) {
     WriteLog(0, "创建接口失败");
@@ -291,74 +336,90 @@
     return nullptr;
   }
   // The new window is complete before the old one is released, so a failed build leaves the stored
-  // window in place. For a new name the lookup creates a null slot, and there is nothing to
-  // release.
-  IGameView*& slot = m_mapViews[name];
-  if (slot) slot->Release();
-  slot = view;
+  // window in place. "GV" becomes the game window; any other name has its slot in the map, which
+  // the lookup creates as null for a new name.
+  ReplaceView(kind == ViewKind::Game ? m_lpGameWnd : m_mapViews[name], view);
   return view;
 }
 
-// One helper serves all windows and works on the one set last. That is why each of these wrappers
-// selects its window before asking.
+// One helper serves all windows and works on the one set last. That is why every call here goes
+// through UiFor, which selects the window first.
 bool MainWnd::CreateCfgGui(IGameView* window, const std::string& file, const std::string& node) {
-  m_lpUI->SetGameView(window);
-  return m_lpUI->CreateCfgGui(file, node);
+  return UiFor(*m_lpUI, window).CreateCfgGui(file, node);
 }
 
 bool MainWnd::UpdateCfgGui(IGameView* window, const std::string& file, const std::string& node,
                            const std::string& key) {
-  m_lpUI->SetGameView(window);
-  return m_lpUI->UpdateCfgGui(file, node, key);
+  return UiFor(*m_lpUI, window).UpdateCfgGui(file, node, key);
 }
 
 GUI* MainWnd::GetCfgGui(IGameView* window, const std::string& key) {
-  m_lpUI->SetGameView(window);
-  return m_lpUI->GetCfgGui(key);
+  return UiFor(*m_lpUI, window).GetCfgGui(key);
 }
 
 bool MainWnd::ArrangeCfgGui(IGameView* window, const std::string& key) {
-  m_lpUI->SetGameView(window);
-  return m_lpUI->ArrangeCfgGui(key);
+  return UiFor(*m_lpUI, window).ArrangeCfgGui(key);
 }
 
 bool MainWnd::ArrangeCfgGuiEx(IGameView* window, const std::string& key) {
-  m_lpUI->SetGameView(window);
-  return m_lpUI->ArrangeCfgGuiEx(key);
-}
-
-// A named window when the name finds one; otherwise the frame window, then
-// the game window. The first answer that is not empty.
+  return UiFor(*m_lpUI, window).ArrangeCfgGuiEx(key);
+}
+
+// The first answer that is not empty, from the windows the name stands for:
+//   a stored window's name   that window alone
+//   "GV"                     the game window, then the frame window
+//   ""                       the frame window, the game window, then the stored ones by name
+//   "FW" or an unknown name  the frame window, then the game window
+// The callback never gets a null window.
 template <class Ask>
 auto MainWnd::AskWindows(const std::string& name, Ask ask) -> decltype(ask(nullptr)) {
-  if (!name.empty()) {
+  const ViewKind kind = KindOfView(name);
+  if (kind == ViewKind::Stored) {
     const auto it = m_mapViews.find(name);
-    // A named window that exists has the final say, even when its answer is empty; only an unknown
-    // name goes on to the search below.
+    // A stored window has the final say, even when its answer is empty; only an unknown name goes
+    // on to the search below.
     if (it != m_mapViews.end() && it->second) return ask(it->second);
   }
-  // The game window may be null here, and so may the frame window, so each callback passed in
-  // tests its argument.
-  if (auto answer = ask(m_lpFrameWnd)) return answer;
-  return ask(m_lpGameWnd);
+
+  const bool gameFirst = kind == ViewKind::Game;
+  IGameView* const first = gameFirst ? m_lpGameWnd : m_lpFrameWnd;
+  IGameView* const second = gameFirst ? m_lpFrameWnd : m_lpGameWnd;
+  for (IGameView* window : {first, second}) {
+    if (!window) continue;
+    if (auto answer = ask(window)) return answer;
+  }
+
+  if (kind == ViewKind::Any) {
+    for (const auto& [stored, view] : m_mapViews) {
+      if (!view) continue;
+      if (auto answer = ask(view)) return answer;
+    }
+  }
+
+  // No window answered. The helper goes back to the frame window instead of staying on whichever
+  // window happened to be asked last.
+  m_lpUI->SetGameView(m_lpFrameWnd);
+  return {};
 }
 
 GUI* MainWnd::GetCfgGui(const std::string& view, const std::string& key) {
-  return AskWindows(view, [&](IGameView* w) { return w ? GetCfgGui(w, key) : nullptr; });
+  return AskWindows(view, [&](IGameView* w) { return GetCfgGui(w, key); });
 }
 
 bool MainWnd::ArrangeCfgGui(const std::string& view, const std::string& key) {
-  return AskWindows(view, [&](IGameView* w) { return w && ArrangeCfgGui(w, key); });
+  return AskWindows(view, [&](IGameView* w) { return ArrangeCfgGui(w, key); });
 }
 
 bool MainWnd::ArrangeCfgGuiEx(const std::string& view, const std::string& key) {
-  return AskWindows(view, [&](IGameView* w) { return w && ArrangeCfgGuiEx(w, key); });
-}
-
-// The view name is ignored: the update goes to the frame window, unlike the lookups above.
-bool MainWnd::UpdateCfgGui(const std::string&, const std::string& file, const std::string& node,
-                           const std::string& key) {
-  return UpdateCfgGui(m_lpFrameWnd, file, node, key);
+  return AskWindows(view, [&](IGameView* w) { return ArrangeCfgGuiEx(w, key); });
+}
+
+// Updates the one window that GetGameView finds for the name, and the frame window for an unknown
+// name. There is no search here: a layout that fails on its window must not land on another.
+bool MainWnd::UpdateCfgGui(const std::string& view, const std::string& file,
+                           const std::string& node, const std::string& key) {
+  IGameView* const window = GetGameView(view);
+  return UpdateCfgGui(window ? window : m_lpFrameWnd, file, node, key);
 }
 
 bool MainWnd::LoadCfgRes(const std::string& text1, const std::string& text2,
@@ -375,20 +436,27 @@
                               sizeof rec) == 0;
 }
 
+// The three operations below name no view, so they search as the empty name does: the first window
+// that accepts the key takes the change, and the frame window is asked before the others.
+
 bool MainWnd::ShowBtn(const std::string& key, signed char render, signed char enable) {
-  m_lpUI->SetGameView(m_lpFrameWnd);
-  // The enabled state is left untouched when setting the render state fails.
-  return m_lpUI->SetRender(key, render) && m_lpUI->SetEnabled(key, enable);
+  // The window that took the render state also gets the enabled state, so that both reach the same
+  // button even when another window has one with this key.
+  IGameView* const holder = AskWindows("", [&](IGameView* w) {
+    return UiFor(*m_lpUI, w).SetRender(key, render) ? w : nullptr;
+  });
+  // The enabled state is left untouched when no window accepts the render state.
+  return holder && UiFor(*m_lpUI, holder).SetEnabled(key, enable);
 }
 
 bool MainWnd::SetRender(const std::string& key, signed char render, signed char) {
-  m_lpUI->SetGameView(m_lpFrameWnd);
-  return m_lpUI->SetRender(key, render);
+  return AskWindows("",
+                    [&](IGameView* w) { return UiFor(*m_lpUI, w).SetRender(key, render); });
 }
 
 bool MainWnd::SetText(const std::string& key, const std::string& text, unsigned length) {
-  m_lpUI->SetGameView(m_lpFrameWnd);
-  return m_lpUI->SetText(key, text, length);
+  return AskWindows("",
+                    [&](IGameView* w) { return UiFor(*m_lpUI, w).SetText(key, text, length); });
 }
 
 // ---- Players ----
